The code behind Map states its key rules several times over. The order of keys is written once for searching and twice more in the vector constructor, and find and set each repeat the same search and the same check for a matching key. Removing duplicate keys is a hand-written loop that fills a second vector. Since the sorted, unique invariant depends on all of these agreeing, please make the order and the key search each have a single definition, and make the constructor simple to read. Results must stay the same, including that the last of equal keys wins.

Map stores its entries in a vector that must be sorted by key, with each key present once. The vector constructor establishes that invariant, and find and set rely on it. What bothers me is that the rule behind the invariant is spread out. keyLess compares an entry with a bare key, the byKey lambda compares two entries, and the predicate passed to adjacent_find spells out a.first < b.first again in negated form. These three expressions must describe the same order, and nothing in the code ties them together.

The search is duplicated as well. Both find and set call std::lower_bound with keyLess, and then both test that the iterator is not the end and that it->first equals the key. The second test is easy to get wrong, because lower_bound returns a valid position even when the key is absent. I want that pair of steps to exist once, with a result that says both where the key belongs and whether it is already there.

The constructor is the hardest part to read. It declares a comparator that the common path never uses, asks through a multi-line condition whether the keys are already strictly ascending, returns early if so, sorts otherwise, and finally copies the survivors by hand into a second vector. The loop needs std::next twice per step, once to guard against the end and once to look at the neighbour. The intent is only "if this is not already in order, sort it and keep the last of equal keys", and the constructor should say just that.

For the order, I keep keyLess as the one definition and build the rest on it. entryLess compares two entries by calling keyLess with the second entry's key. The strictly ascending check then negates entryLess, and the stable sort uses entryLess directly. This moves the entry comparisons from std::string to std::string_view, but both compare through the same character traits, so the byte order is identical and no string is copied.

For the search, I use a small template, locate, which returns the iterator together with a bool. It is a template because find works on a const vector and needs only a const_iterator, whereas set must assign through the iterator it receives. An alternative is to return an index from a plain function, but set would then have to turn the index back into an iterator for emplace, with a signed conversion on the way. Deducing the container type avoids that, and structured bindings keep both callers short. It stays in the unnamed namespace, so the header needs no new declaration.

For duplicates, std::unique does what the loop does, except that it keeps the first element of each run, whereas Map must keep the last. Running it over reverse iterators settles that: seen from the back, the last entry given for a key is the first of its run. The survivors then gather at the back of the vector, and base() of the returned iterator points at the first of them, so erasing everything before that position leaves the right entries in ascending order. The other option is to sort in reverse and use unique forwards, but that would need a second comparator and a final reversal.

Take the entries ("b",1), ("a",2), ("b",3). Under the present code, adjacent_find stops at the first pair because "b" is not less than "a". The stable sort gives a2, b1, b3, and the loop pushes a2 and b3 into the new vector. Under the new code the same check fails and the same sort runs. unique then reads b3, b1, a2 from the back, drops b1 and moves a2 next to b3. One leftover element remains at the front, and erase removes it. The result is again a2, b3.

On that map, find("b") yields the position of b3 with a true flag, so it returns a pointer to the value 3, as it does today. find("c") reaches the end, the flag is false, and the result is nullptr. A call to set with the key "aa" gets the position of "b" with a false flag, so the new entry goes between "a" and "b". A call to set with "a" gets a true flag and replaces the value 2 in place.

The edge cases hold up. An empty vector or a single entry has no adjacent pair, so the check succeeds and nothing is sorted. Entries that are unsorted but have distinct keys go through unique without losing anything: it returns the reverse end, whose base() is begin(), and erase receives an empty range. If all keys are equal, only the last entry given survives. Elements that unique has moved from lie before the kept range, so none of them can remain in the map.

The path for input that is already sorted matters most. The JSON decoder builds its maps by moving a vector of entries into this constructor, and the existing comment says that the wire form arrives sorted and unique. That path still costs one pass over neighbouring keys and nothing more. When sorting is needed, the removal of duplicates now works inside entries_ instead of allocating another vector, although the stable sort may still use a temporary buffer of its own.

In set, the key is a std::string that is later moved into the new entry, so the order of operations deserves care. locate views the key only during the call and returns an iterator and a bool, neither of which refers to the key. The move happens afterwards, exactly as now. The pointer from find still points into entries_, so the remark about invalidation stays true. The comment in set that speaks of the lower_bound position should instead speak of the located position, because lower_bound is no longer called there.

No signature changes, and callers should notice no difference in results. A test that guards this should build a map from unsorted entries with a repeated key and check that the last value wins and that iteration is ascending. It should also compare a map built in one go with one built through repeated set calls, since the header promises that they agree. Further useful cases are unsorted entries without duplicates, a vector in which every key is the same, and lookups of keys that fall before, between and after the stored ones.

@@ -12,9 +12,42 @@
 namespace {
 
 // Orders an entry against a bare key, which is the comparison lower_bound needs when searching by
-// key alone.
+// key alone. The other orderings here are built on it, so that the key order is stated once.
 bool keyLess(const Map::Entry& entry, std::string_view key) {
     return std::string_view(entry.first) < key;
+}
+
+// Orders two entries by their keys, whatever their values.
+bool entryLess(const Map::Entry& a, const Map::Entry& b) {
+    return keyLess(a, b.first);
+}
+
+// Whether the keys are strictly ascending, that is, sorted and without duplicates.
+bool sortedAndUnique(const std::vector<Map::Entry>& entries) {
+    const auto misplaced = [](const Map::Entry& a, const Map::Entry& b) {
+        return !entryLess(a, b);
+    };
+    return std::adjacent_find(entries.begin(), entries.end(), misplaced) == entries.end();
+}
+
+// Sorts the entries by key and keeps only the last one given for each key.
+void sortAndKeepLast(std::vector<Map::Entry>& entries) {
+    // Example: ("b",1), ("a",2), ("b",3) sorts stably to a2, b1, b3.
+    std::stable_sort(entries.begin(), entries.end(), entryLess);
+    // Going backwards, unique keeps the last entry of each run and gathers the kept ones at the
+    // back of the vector: a2 and b3 in the example.
+    const auto sameKey = [](const Map::Entry& a, const Map::Entry& b) {
+        return a.first == b.first;
+    };
+    const auto kept = std::unique(entries.rbegin(), entries.rend(), sameKey);
+    entries.erase(entries.begin(), kept.base());
+}
+
+// The position where the key is or belongs in sorted entries, and whether it is there already.
+template <typename Entries>
+auto locate(Entries& entries, std::string_view key) {
+    const auto it = std::lower_bound(entries.begin(), entries.end(), key, keyLess);
+    return std::pair(it, it != entries.end() && it->first == key);
 }
 
 } // namespace
@@ -22,44 +55,25 @@
 Map::Map(std::initializer_list<Entry> entries) : Map(std::vector<Entry>(entries)) {}
 
 Map::Map(std::vector<Entry> entries) : entries_(std::move(entries)) {
-    const auto byKey = [](const Entry& a, const Entry& b) {
-        return a.first < b.first;
-    };
     // The wire form arrives sorted and unique already; only other callers pay for sorting.
-    if (std::adjacent_find(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            // The adjacent_find stops at the first pair that is equal or out of order. Finding
-            // none means the keys are already strictly ascending.
-            return !(a.first < b.first);
-        }) == entries_.end()) {
-        return;
+    if (!sortedAndUnique(entries_)) {
+        sortAndKeepLast(entries_);
     }
-    // Example: ("b",1), ("a",2), ("b",3) sorts stably to a2, b1, b3. The loop below then keeps a2
-    // and b3, because b3 is the last of its run.
-    std::stable_sort(entries_.begin(), entries_.end(), byKey);
-    // Of equal keys keep the last, which stable sorting left at the end of each run.
-    std::vector<Entry> unique;
-    unique.reserve(entries_.size());
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (std::next(it) == entries_.end() || std::next(it)->first != it->first) {
-            unique.push_back(std::move(*it));
-        }
-    }
-    entries_ = std::move(unique);
 }
 
 const Value* Map::find(std::string_view key) const noexcept {
     // This relies on the sorted, unique invariant. The pointer returned points into entries_, so a
     // later set that inserts can invalidate it.
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key, keyLess);
-    return it != entries_.end() && it->first == key ? &it->second : nullptr;
+    const auto [it, found] = locate(entries_, key);
+    return found ? &it->second : nullptr;
 }
 
 void Map::set(std::string key, Value value) {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(key), keyLess);
-    if (it != entries_.end() && it->first == key) {
+    const auto [it, found] = locate(entries_, key);
+    if (found) {
         it->second = std::move(value);
     } else {
-        // Inserting at the lower_bound position keeps the order without sorting again.
+        // Inserting at the located position keeps the order without sorting again.
         entries_.emplace(it, std::move(key), std::move(value));
     }
 }
